The lossless turn tests do the same expensive work over and over. The test of right angles starts a new window, and so loads the same file again, for each of its five angles, and it encodes the same scene anew for each orientation. The jpegtran comparison, the encoder cases and the strip/keep check repeat window starts in the same way. Make these tests cheaper: start a window once per picture and encode a scene once per test and size. Keep every angle, orientation, expectation and tolerance as it is, so that the tests still prove as much.

The cost in these tests lies in preparation rather than in what they check. `TurnedTo` constructs an `app::frm_Main`, runs `Form_Load` and then moves to one angle, so each angle pays for a whole start of the program's window. `Form_Load` reads the picture from its path and prepares the four picture surfaces, which means that the JPEG is decoded again for each call. None of that depends on the angle.

The worst place is the test of right angles. It loops over six orientations and, inside that, over five values of `tenths`, and it calls `TurnedTo(path, tenths)` in the inner loop. That makes 30 windows for six files. For orientation 6, for example, the same file is loaded five times, for 0, 900, 1800, 2700 and 3600, although the loaded picture is the same each time.

The other tests repeat this on a smaller scale. The jpegtran comparison starts three windows on `photo.jpg`, one per rotation. The encoder cases start two windows on identical 64 by 48 pictures, one for 30 degrees and one for the quality case. The strip and keep check starts two windows on `tagged.jpg`, both turned to 2700, which differ in nothing at all before the save.

There is a second repetition in `Jpeg`. It draws the scene and encodes it at quality 90 on each call, and only afterwards puts the orientation in. The right-angle test therefore encodes one 64 by 48 scene six times to get files that differ only in their orientation. This is probably cheaper than the windows, but it is the same kind of waste and it goes away with the same restructuring.

The remedy follows from how the window is meant to be used. `MoveToTenths` is a public operation of a running window: a whole number of degrees moves the bar as a key press does, and the turn follows. A user moves through many angles in one window, so a test may do so too. I split the start out of `TurnedTo` into `Opened`, and the loops call `MoveToTenths` on the window that they already have.

The one thing this relies on is that a save does not disturb the window, because the next angle now starts from where the last save left it. The contract of `SaveTurned` says exactly that: it leaves `pDes`, the other surfaces, the bar and the label as they were. So the reuse is allowed, and it also makes the tests lean on the whole of that promise, where fresh windows leaned only on its part about `pDes`.

I also want to be sure that a shared window cannot hide a mistake. In the right-angle test the saved pixels come from the turned coded data, since `saved.how` must equal `kLossless`, while the other side of `Worst` is what the window itself drew into `pDes`. If an earlier angle left something behind in `pDes`, the two would disagree by more than 6 levels, or in size, where `Worst` returns 256. The comparison stays as strict as before.

With numbers, orientation 1 at 900 currently means a new window, a decode, one turn, a save and a comparison. Afterwards it means one turn from the window's previous position at 0, a save and the same comparison. Over the whole test the window starts fall from 30 to 6 and the scene encodings from 6 to 1, while there are still 30 saves and 30 pixel comparisons. The order of the angles does not change either.

For the encoder cases, the table has to say which cases belong to one picture. I group them under a `Source` with a width, a height and its list of `Case` entries. The 61 by 45 source has the single case of sides that are not whole blocks. The 64 by 48 source has the 300 case, which expects "encoded", and then the 900 case with quality 95, which expects "encoded again: a quality was asked for". Three window starts become two there, and the expected texts, the width check and the limit of 40 stay.

I considered comparing consecutive entries and keeping the window when width and height match, but that hides the sharing in loop state and breaks quietly when someone reorders the table. I also considered a static store of encoded scenes inside `Jpeg`. It would save slightly more across tests, but it ties them together through shared state. Passing the encoded bytes in explicitly is clearer: `SceneJpeg` makes them, and `Written` puts the orientation in and writes the file.

Another possibility is one window for the whole right-angle test, with `OpenPicture` switching between the six files. I leave that out. Opening a picture also turns it by the bar's current value, so each switch after the first would do an extra turn, and the test would then be about opening pictures as well. One window per file keeps the start-up path in use for each orientation, and that is where the orientation tag is read.

The strip and keep check needs some care with lifetimes. The window moves out of the loop, but the same test later starts another one on `plain.jpg`, and today the earlier windows are gone by then. I put the first window and its loop in a block of their own, so that it still goes away before the second starts. The output path stays inside the loop, so the two saves choose their file just as they do now.

Some direct starts remain on purpose. `TurnedTo` is still used where a test needs a single angle: the tagged picture at 2700 and the plain copy at 3600. These still cover a window whose first and only move goes straight to its angle, so the suite keeps both ways of arriving at a right angle. `Written` leaves the bytes alone for orientation 1, as `Jpeg` does, so the plain file still has no orientation segment put into it.

What has to hold afterwards is simple to state: the same combinations run, each with its own `SCOPED_TRACE`, and each is held to the same expectation. A failure still names its orientation and angle, or its case, because the move happens inside the trace's scope. No test of elapsed time is worth adding, since it would depend on the machine. The only new include is `<vector>`, for the grouped cases.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <fstream>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/save_turned.h"
@@ -16,20 +17,32 @@
 using platform::Bitmap;
 using testing_support::FirstDifference;
 
-// A JPEG of a scene with detail, `orientation` in its EXIF.
-std::string Jpeg(int width, int height, int orientation, const std::string& name) {
-  QByteArray bytes = hostile::Encoded(hostile::Scene(width, height), "JPEG", 90);
-  if (orientation != 1) bytes = hostile::JpegWithOrientation(bytes, orientation);
+// The bytes of a JPEG of a scene with detail, no orientation in it: a test encodes a scene
+// once and writes it out with as many orientations as it needs.
+QByteArray SceneJpeg(int width, int height) {
+  return hostile::Encoded(hostile::Scene(width, height), "JPEG", 90);
+}
+
+// Writes `jpeg` to a file, `orientation` in its EXIF, and returns the file's path.
+std::string Written(const QByteArray& jpeg, int orientation, const std::string& name) {
   const std::string path = testing_support::TempDir() + "/" + name;
   QFile file(QString::fromStdString(path));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  file.write(orientation == 1 ? jpeg : hostile::JpegWithOrientation(jpeg, orientation));
   return path;
 }
 
-std::unique_ptr<app::frm_Main> TurnedTo(const std::string& path, int tenths) {
+// The window started on the picture at `path`. Starting it builds the controls and decodes
+// the picture; a turn needs neither again, so the angles of one picture share its window.
+std::unique_ptr<app::frm_Main> Opened(const std::string& path) {
   auto form = std::make_unique<app::frm_Main>(path);
   form->Form_Load();
+  return form;
+}
+
+// The same for a test that needs a single angle.
+std::unique_ptr<app::frm_Main> TurnedTo(const std::string& path, int tenths) {
+  auto form = Opened(path);
   form->MoveToTenths(tenths);
   return form;
 }
@@ -57,12 +70,13 @@
 constexpr char kLossless[] = "turned in its coded form, without loss";
 
 TEST(LosslessTurn, EveryRightAngleOfEveryOrientationShowsWhatTheWindowShows) {
+  const QByteArray scene = SceneJpeg(64, 48);
   for (const int orientation : {1, 2, 3, 5, 6, 8}) {
-    const std::string path = Jpeg(64, 48, orientation, std::to_string(orientation) + ".jpg");
+    const auto form = Opened(Written(scene, orientation, std::to_string(orientation) + ".jpg"));
     for (const int tenths : {0, 900, 1800, 2700, 3600}) {
       SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " +
                    std::to_string(tenths / 10) + " degrees");
-      const auto form = TurnedTo(path, tenths);
+      form->MoveToTenths(tenths);
       const Saved saved = Save(*form);
       EXPECT_EQ(saved.how, kLossless);
       EXPECT_LE(Worst(saved.pixels, form->pDes.Pixels()), 6);
@@ -71,10 +85,11 @@
 }
 
 TEST(LosslessTurn, PixelsAreJpegtransPerfectTurn) {
-  const std::string path = Jpeg(64, 48, 1, "photo.jpg");
+  const std::string path = Written(SceneJpeg(64, 48), 1, "photo.jpg");
+  const auto form = Opened(path);
   for (const int degrees : {90, 180, 270}) {
     SCOPED_TRACE(degrees);
-    const auto form = TurnedTo(path, 10 * degrees);
+    form->MoveToTenths(10 * degrees);
     const Saved saved = Save(*form);
     ASSERT_EQ(saved.how, kLossless);
     const std::string theirs = testing_support::TempDir() + "/jpegtran.jpg";
@@ -88,23 +103,32 @@
 TEST(LosslessTurn, WhatCannotBeTurnedInItsCodedFormIsEncoded) {
   struct Case {
     const char* what;
-    int width, height, tenths;
+    int tenths;
     bool quality;
     const char* how;
   };
-  for (const Case& c :
-       {Case{"not whole blocks", 61, 45, 900, false,
-             "encoded again: its sides are not whole blocks"},
-        Case{"any angle", 64, 48, 300, false, "encoded"},
-        Case{"a quality asked for", 64, 48, 900, true, "encoded again: a quality was asked for"}}) {
-    SCOPED_TRACE(c.what);
-    const auto form = TurnedTo(Jpeg(c.width, c.height, 1, "p.jpg"), c.tenths);
-    app::SaveChoice choice;
-    if (c.quality) choice.quality = 95;
-    const Saved saved = Save(*form, choice);
-    EXPECT_EQ(saved.how.substr(0, std::string(c.how).size()), c.how);
-    EXPECT_EQ(saved.pixels.width(), form->pDes.Pixels().width());
-    EXPECT_LE(Worst(saved.pixels, form->pDes.Pixels()), 40);
+  // A picture and the cases that share its window.
+  struct Source {
+    int width, height;
+    std::vector<Case> cases;
+  };
+  for (const Source& source :
+       {Source{61, 45, {Case{"not whole blocks", 900, false,
+                             "encoded again: its sides are not whole blocks"}}},
+        Source{64, 48, {Case{"any angle", 300, false, "encoded"},
+                        Case{"a quality asked for", 900, true,
+                             "encoded again: a quality was asked for"}}}}) {
+    const auto form = Opened(Written(SceneJpeg(source.width, source.height), 1, "p.jpg"));
+    for (const Case& c : source.cases) {
+      SCOPED_TRACE(c.what);
+      form->MoveToTenths(c.tenths);
+      app::SaveChoice choice;
+      if (c.quality) choice.quality = 95;
+      const Saved saved = Save(*form, choice);
+      EXPECT_EQ(saved.how.substr(0, std::string(c.how).size()), c.how);
+      EXPECT_EQ(saved.pixels.width(), form->pDes.Pixels().width());
+      EXPECT_LE(Worst(saved.pixels, form->pDes.Pixels()), 40);
+    }
   }
   // Another format than JPEG, in or out, takes the encoder too.
   const auto png =
@@ -113,23 +137,25 @@
 }
 
 TEST(LosslessTurn, NothingToMoveCopiesTheCodedDataAndStripLeavesNoMetadata) {
+  const QByteArray scene = SceneJpeg(64, 48);
   // Orientation 6 (a quarter turn to stand upright) and three more quarter turns: nothing
   // moves, and the tag must still go, or the saved picture would be shown turned.
-  const std::string tagged = Jpeg(64, 48, 6, "tagged.jpg");
-  for (const bool strip : {false, true}) {
-    SCOPED_TRACE(strip ? "strip" : "keep");
-    const auto form = TurnedTo(tagged, 2700);
-    const std::string path = testing_support::TempDir() + "/same.jpg";
-    std::string how;
-    app::SaveTurned(*form, path, {app::Outside::kBlack, std::nullopt, strip}, &how);
-    EXPECT_EQ(how, kLossless);
-    EXPECT_EQ(Worst(platform::LoadPicture(path).pixels(), form->pDes.Pixels()), 0);
-    if (strip) {
-      EXPECT_EQ(testing_support::Contents(path).find("Exif"), std::string::npos);
+  {
+    const auto form = TurnedTo(Written(scene, 6, "tagged.jpg"), 2700);
+    for (const bool strip : {false, true}) {
+      SCOPED_TRACE(strip ? "strip" : "keep");
+      const std::string path = testing_support::TempDir() + "/same.jpg";
+      std::string how;
+      app::SaveTurned(*form, path, {app::Outside::kBlack, std::nullopt, strip}, &how);
+      EXPECT_EQ(how, kLossless);
+      EXPECT_EQ(Worst(platform::LoadPicture(path).pixels(), form->pDes.Pixels()), 0);
+      if (strip) {
+        EXPECT_EQ(testing_support::Contents(path).find("Exif"), std::string::npos);
+      }
     }
   }
   // Kept as it was coded: the scan after the metadata is the original's, byte for byte.
-  const std::string plain = Jpeg(64, 48, 1, "plain.jpg");
+  const std::string plain = Written(scene, 1, "plain.jpg");
   const auto form = TurnedTo(plain, 3600);
   const std::string path = testing_support::TempDir() + "/copy.jpg";
   app::SaveTurned(*form, path, {});
